Decoding two hex digits into a byte is written out twice here: once for the \xNN escapes in an item type and once for the hex string of a bytes value. The digit handling is the same in both, so a change to one can easily miss the other. The loop over the bytes value is also harder to read than it needs to be, because its bound is split between an odd condition and a break. Please have the digit decoding in one place and make that bound plain. Accepted input, decoded bytes and error texts must stay as they are.

ParseItemType and ValueFromJson both turn a pair of hex digits into a byte, and each does it with its own copy of the same inner loop. The loop shifts `v` left by four, tests the character against `0` to `9`, `A` to `F` and `a` to `f`, and gives up on anything else. Only three things differ: where the pair starts, what failure does, and which string receives the byte. The pair starts at `i + 2` in the escape and at `i` in the bytes value. On a bad digit ParseItemType returns false, while ValueFromJson first sets `*error` to "a bytes value is not hex".

The duplication matters because both functions read back text that info writes, so they should agree on what a hex digit is. Nothing ties the two copies together today. If someone changed the accepted digits in one of them, the other would keep its old rule and the compiler would not notice.

I put the digit loop into a small helper in the anonymous namespace, placed just before ParseItemType so that both functions can call it. It takes the string, the position of the first digit and a `char*` for the result, and it returns false on a wrong digit. The helper knows nothing about error texts. That keeps the message in ValueFromJson, where it belongs, and lets ParseItemType go on refusing the type without one. Passing an error string into the helper would force ParseItemType to supply something it has no use for.

A standard conversion such as `std::stoul` or `strtoul` with base 16 looks shorter, but it is the wrong tool. Both accept leading white space, a sign and a `0x` prefix, so a pair like `+1` would be taken as a byte, whereas the present loops refuse it. Matching the current rule would need extra checks around the call, and the explicit loop is clearer than that.

The helper does not check that both digits exist, so each caller has to guarantee it. ParseItemType already does: its branch is entered only when `i + 3 < text.size()`, which covers the digits at `i + 2` and `i + 3`. In ValueFromJson the guarantee is spread over two lines. The loop condition `i + 1 < h.size() + 1` only says that `i` is inside the string, and the break on `i + 2 > h.size()` then stops when the second digit is missing. Together they mean `i + 2 <= h.size()`, so I write that as the loop condition and the break is no longer needed. The other half of the condition, `out->bytes.size() < bytes`, stays.

Take the type `\x00abc`. Today the escape branch reads the digits at positions 2 and 3, appends a zero byte and moves past the four characters, and `a`, `b` and `c` follow as they are. With the helper the call starts at position 2, gives the same zero byte, and the index moves in the same way. For `\x0Gab` the `G` makes ParseItemType return false both before and after, with `out` untouched, because the characters are collected in `t`.

For a bytes value, take `01 0A FF` with size 3. The pairs start at 0, 3 and 6, and both forms give the bytes 01, 0A and FF. The interesting case is a string that ends in the middle of a pair, such as `01 0` with size 2. At `i` equal to 3 the present condition holds, since 4 is less than 5, and the break then fires because 5 is greater than 4. The new condition is simply false at that point. Either way one byte has been decoded, and the check after the loop reports "a bytes value is shorter than its size".

Tests should pin down behaviour that both callers share: upper and lower case digits giving the same byte, and a wrong digit being refused in the first and in the second position. For the bytes value they should also cover the half pair at the end and the two separate messages for a bad digit and a short string. These cases hold with the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -121,6 +121,22 @@
     return v;
 }
 
+// Decodes the two hex digits at `at`, in either case, to one byte; false when one of them is not a
+// hex digit. The caller makes sure that `text` reaches that far.
+bool HexByte(const std::string& text, size_t at, char* out) {
+    unsigned v = 0;
+    for (size_t k = at; k < at + 2; ++k) {
+        char c = text[k];
+        v <<= 4;
+        if (c >= '0' && c <= '9') v |= unsigned(c - '0');
+        else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
+        else return false;
+    }
+    *out = char(v);
+    return true;
+}
+
 // Parses a type as info writes it: the copyright sign as UTF-8, other bytes
 // outside printable ASCII as \xNN.
 bool ParseItemType(const std::string& text, std::string* out) {
@@ -130,18 +146,10 @@
             t += '\xA9';
             ++i;
         } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            // Exactly two hex digits are taken, in either case. With a wrong digit the whole type
-            // is refused, and `out` stays unchanged.
-            unsigned v = 0;
-            for (size_t k = i + 2; k < i + 4; ++k) {
-                char c = text[k];
-                v <<= 4;
-                if (c >= '0' && c <= '9') v |= unsigned(c - '0');
-                else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-                else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
-                else return false;
-            }
-            t += char(v);
+            // With a wrong digit the whole type is refused, and `out` stays unchanged.
+            char byte = 0;
+            if (!HexByte(text, i + 2, &byte)) return false;
+            t += byte;
             // Together with the loop's own step this passes the four characters of the escape.
             i += 3;
         } else {
@@ -210,18 +218,10 @@
     const std::string& h = value->text;
     // Each step covers two digits and one separator, which is not looked at. For "01 0A FF" with
     // size 3 the pairs start at 0, 3 and 6.
-    for (size_t i = 0; i + 1 < h.size() + 1 && out->bytes.size() < bytes; i += 3) {
-        if (i + 2 > h.size()) break;
-        unsigned v = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            char c = h[k];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= unsigned(c - '0');
-            else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-            else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
-            else return (*error = "a bytes value is not hex"), false;
-        }
-        out->bytes += char(v);
+    for (size_t i = 0; i + 2 <= h.size() && out->bytes.size() < bytes; i += 3) {
+        char byte = 0;
+        if (!HexByte(h, i, &byte)) return (*error = "a bytes value is not hex"), false;
+        out->bytes += byte;
     }
     // A string that ends early is an error, so the size is never reached by padding.
     if (out->bytes.size() != bytes) return (*error = "a bytes value is shorter than its size"), false;
